bench_picture accepts a photo on its command line, but its figures hold only for a 6000 x 4000 picture in a 1920 x 1080 area. With a photo of another size, the painted check, the djpeg scale and the printed sizes are wrong. Let the benchmark measure the photo it is given at that photo's own size. Also let the caller choose the browser area with `--area WxH`, and the size of a photo it has to write with `--size WxH`. A run without arguments should measure and print the same as today. Arguments it cannot understand, and a photo whose size cannot be read, should end it with a message.

The benchmark takes an optional photo path, and `writePhoto` is called only when that file is missing. That invites people to pass a photo of their own. Everything after that point, however, assumes the picture is 6000 x 4000 and the area is 1920 x 1080, because both sizes are written as literals wherever they are needed.

The most harmful literal is in the `painted` handler. It sets the flag to `browser.PictureView()->fullSize() == QSize(6000, 4000)`. For a 3000 x 2000 photo that comparison is false on every paint, so the flag never becomes true, although the picture is on screen. The wait that depends on it then probably runs to its timeout, and the timeout is recorded as if it were our time.

The other literals mislead more quietly. `fit` is `qMin(1920.0 / 6000, 1080.0 / 4000)`, which is 0.27 whatever the photo is, so `eighths` is the ceiling of 2.16 and djpeg always decodes at 3/8. For a 3000 x 2000 photo the fitted scale is really the smaller of 0.64 and 0.54. Eight times 0.54 is 4.32, so the right scale is 5/8. At 3/8 djpeg would produce 1125 x 750 pixels for a view that needs 1620 x 1080, and the comparison would flatter djpeg.

So the size has to come from the file. I read it with `QImageReader::size()`, which for a JPEG needs only the header, and Qt's image classes are already in use here. The alternative is to ask `PictureView()->fullSize()` after the first navigation, but that would make the check for the painted picture depend on the view it is checking. An independent reading keeps the check meaningful.

Orientation needs care. `fullSize()` is documented as the picture's own size the right way up, whereas `QImageReader::size()` gives the stored size, before any EXIF rotation. A phone photo stored as 4000 x 3000 with a quarter turn would be 3000 x 4000 in the view, and a plain comparison would fail just as it does today. `pictureSize` therefore transposes the size when the reader's transformation contains `TransformationRotate90`. The flag is also part of the 270 degree value and of the mirrored quarter turns, so one test covers them.

Once the photo's size is a variable, making the area one as well costs little, and it answers the natural next question of how the decode scales with the window. `--area` feeds the browser's size, the box given to `DecodePicture`, the djpeg scale and the printed figures. With the default photo and `--area 1280x720`, the ratios are about 0.213 and 0.18, so djpeg runs at 2/8 and the bitmap line reports 3600 KiB. If the area fed only some of these places, the three decoders would be doing different work under one heading.

`--size` applies only when the benchmark has to write the photo. If the named file exists, its own size counts and the option has no effect. I considered treating a mismatch as an error, but the first output line prints the size actually read, so the reader can see what was measured. The usage comment states the rule.

A photo smaller than the area is newly reachable, and it needs a limit on `fit`. The view never shows a fitted picture above actual size. For an 800 x 600 photo in the default area the ratios are 2.4 and 1.8, and without a limit djpeg would be asked for 15/8. Including 1.0 in the minimum gives 8/8, which matches what the view shows. The limit has no effect on the default case, where 0.27 is already the smallest value.

For the command line, a short loop over `argv` is enough. It runs after `TApplication` has been constructed, when Qt's own options such as `-platform` have already been taken out. A lone path still means the photo, as it does now. An unknown argument that starts with two dashes now prints the usage line and returns 2, since otherwise a mistyped option would become the name of a freshly written JPEG. A second path is refused in the same way, where today it is silently ignored.

`sizeFromText` accepts exactly two numbers joined by an `x`. `toInt` gives 0 for anything that is not a number, so the lower bound of 1 also rejects `axb` and an empty side. The upper bound is 32767 because QPainter's raster engine goes no further, and both the written photo and the window are painted with it. A missing value after an option produces an invalid size and ends in the same usage message.

Reading the size can fail, for instance when the path names a text file or when the photo could not be written. In that case the program says that it cannot read a picture size from the path and returns 1, before a browser is created. This check covers the header only. A JPEG with a sound header and damaged data still goes on to the runs.

A window manager may not grant the size asked for, and a freely chosen area makes that more likely. After the window has settled I compare `browser.size()` with the area and write a warning to stderr if they differ. I prefer a warning to an exit here, because a default run on a small display completes today and should go on doing so. One corner remains: a 32 x 24 photo has the same size as the small picture shown between runs, so the painted check could not tell them apart. Nobody benchmarks such a photo, so I leave that as it is.

The report has to keep its shape for the default case, since people compare it with earlier output. The label for the single bitmap is padded to 33 characters, which is exactly the width of the present label with its spaces, so the column stays in place. The figures are still 8100 KiB and 93750 KiB. The product is now computed in `qint64`, because at the largest accepted sides four bytes per pixel would overflow an `int`.

A check of this should pin down a few cases. A run without arguments should print the same sizes and `-scale 3/8`. An existing 3000 x 2000 photo should give a plausible painted time, 5/8 and a full picture of 23437 KiB. A photo with a quarter turn in its EXIF data should be recognised as painted. Finally, `--area 1280` and `--area` without a value should both print the usage line and exit with 2.

@@ -1,8 +1,12 @@
-// A 24-megapixel JPEG shown fitted in a 1920 x 1080 browser area: time from
-// Navigate to the picture painted, beside djpeg decoding the same file at the
-// same DCT scale and beside the web engine showing it; and resident memory
-// while it is shown, beside the memory after start-up.
-// Usage: bench_picture [photo.jpg]
+// A JPEG (of 24 megapixels unless told otherwise) shown fitted in a browser
+// area (1920 x 1080 unless told otherwise): time from Navigate to the picture
+// painted, beside djpeg decoding the same file at the same DCT scale and
+// beside the web engine showing it; and resident memory while it is shown,
+// beside the memory after start-up.
+// Usage: bench_picture [--area WxH] [--size WxH] [photo.jpg]
+//   --area  the browser area the photo is fitted in
+//   --size  the size of the photo written when there is none yet; a photo
+//           that exists is measured at its own
 
 #include "BenchGui.h"
 #include "BenchUtil.h"
@@ -17,6 +21,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -29,6 +34,73 @@
 #include <cstdio>
 #include <malloc.h>
 
+namespace {
+
+// The longest side taken: QPainter's raster engine goes no further.
+constexpr int MaxSide = 32767;
+
+struct BenchOptions
+{
+    QString photo; // empty: one of the benchmark's own
+    QSize photoSize{6000, 4000};
+    QSize area{1920, 1080};
+};
+
+// A size given as "1920x1080"; invalid when the text is no such thing.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    const int width = sides[0].toInt(), height = sides[1].toInt();
+    if (width < 1 || height < 1 || width > MaxSide || height > MaxSide)
+        return {};
+    return QSize(width, height);
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Reads the command line into options; false when it is not understood.
+bool readOptions(int argc, char *argv[], BenchOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--area" || argument == "--size") {
+            QSize &size = argument == "--area" ? options.area : options.photoSize;
+            size = i + 1 < argc ? sizeFromText(QString::fromLocal8Bit(argv[++i])) : QSize();
+            if (!size.isValid())
+                return false;
+        } else if (argument.startsWith("--") || !options.photo.isEmpty()) {
+            return false;
+        } else {
+            options.photo = argument;
+        }
+    }
+    return true;
+}
+
+// The size of the picture in a file, the right way up as the view tells it;
+// not valid when it cannot be read.
+QSize pictureSize(const QString &path)
+{
+    QImageReader reader(path);
+    QSize size = reader.size();
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    return size;
+}
+
+// What a picture of that size takes in 32-bit pixels.
+qint64 bitmapKiB(QSize size)
+{
+    return qint64(size.width()) * size.height() * 4 / 1024;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     useOffscreenWithoutDisplay();
@@ -36,22 +108,37 @@
     app.Initialize();
     const int runs = 5;
 
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_picture [--area WxH] [--size WxH] [photo.jpg]\n");
+        return 2;
+    }
+    const QSize area = options.area;
+
     QTemporaryDir dir;
     // An argument names the photo to use, written there first if it is missing.
-    const QString photo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath("photo.jpg");
+    const QString photo = options.photo.isEmpty() ? dir.filePath("photo.jpg") : options.photo;
     const QString small = dir.filePath("small.png");
     if (!QFile::exists(photo))
-        writePhoto(photo, 6000, 4000);
+        writePhoto(photo, options.photoSize.width(), options.photoSize.height());
+    const QSize photoSize = pictureSize(photo);
+    if (photoSize.isEmpty()) {
+        std::fprintf(stderr, "cannot read a picture size from %s\n", qPrintable(photo));
+        return 1;
+    }
     QImage(32, 24, QImage::Format_RGB32).save(small);
-    std::printf("picture: 6000 x 4000 JPEG, %.1f MB; area 1920 x 1080\n",
-                QFileInfo(photo).size() / 1e6);
+    std::printf("picture: %s JPEG, %.1f MB; area %s\n", qPrintable(sizeText(photoSize)),
+                QFileInfo(photo).size() / 1e6, qPrintable(sizeText(area)));
 
     TWebBrowser browser;
     // Every run decodes: the cache would answer all runs after the first.
     browser.Cache().setBudget(0);
-    browser.resize(1920, 1080);
+    browser.resize(area);
     browser.show();
     waitFor([] { return false; }, 300);
+    if (browser.size() != area)
+        std::fprintf(stderr, "warning: the window is %s, not the area asked for\n",
+                     qPrintable(sizeText(browser.size())));
     malloc_trim(0);
     const long startKiB = residentKiB();
 
@@ -64,7 +151,7 @@
         waitFor([] { return false; }, 50);
         bool painted = false;
         auto connection = QObject::connect(browser.PictureView(), &TPictureView::painted, [&] {
-            painted = browser.PictureView()->fullSize() == QSize(6000, 4000);
+            painted = browser.PictureView()->fullSize() == photoSize;
         });
         QElapsedTimer timer;
         auto shown = QObject::connect(&browser, &TWebBrowser::PictureShown,
@@ -87,7 +174,7 @@
     for (int i = 0; i < runs; ++i) {
         PictureRequest request;
         request.path = photo;
-        request.box = QSize(1920, 1080);
+        request.box = area;
         request.memoryLimit = DefaultPictureMemoryLimit;
         QElapsedTimer timer;
         timer.start();
@@ -96,7 +183,9 @@
     }
 
     // djpeg at the DCT scale the fitted size needs (the smallest n/8 not below it).
-    const double fit = qMin(1920.0 / 6000, 1080.0 / 4000);
+    // As the view fits it: never above actual size.
+    const double fit = std::min({1.0, double(area.width()) / photoSize.width(),
+                                 double(area.height()) / photoSize.height()});
     const int eighths = int(std::ceil(fit * 8 - 1e-9));
     const QString scale = QStringLiteral("%1/8").arg(eighths);
     QList<double> djpeg;
@@ -157,7 +246,8 @@
     std::printf(
         "resident with the photo shown:   %8ld KiB  (+%ld KiB; after malloc_trim +%ld KiB)\n",
         shownKiB, shownKiB - startKiB, shownTrimmedKiB - startKiB);
-    std::printf("one 1920 x 1080 bitmap:          %8d KiB; the full picture: %d KiB\n",
-                1920 * 1080 * 4 / 1024, 6000 * 4000 * 4 / 1024);
+    const QString bitmapLabel = QStringLiteral("one %1 bitmap:").arg(sizeText(area));
+    std::printf("%-33s%8lld KiB; the full picture: %lld KiB\n", qPrintable(bitmapLabel),
+                bitmapKiB(area), bitmapKiB(photoSize));
     return 0;
 }
